The fst layout tests check when a table is too narrow for its factors by asking the layout alone. They do not compare that with `fstLayoutError`, which decides whether such a table is refused. If the two disagreed by one column, a good table could be turned away, or a narrow one read with its columns in the wrong places, and these tests would still pass. The smallest table that fits is also covered for two factors only. Please make the tests pin that limit for several factor decisions, on both sides, and check that layout and refusal agree.

The program holds the rule for the narrowest fst table in two places. `TableLayout` gives the number of populations as the column count minus the factor count minus 5, and a negative result means that the table is too narrow. `fstLayoutError` in the column catalogue gives the reason for refusing a table with fewer than `factorCount + 5` columns. Both should describe the same limit, but the present checks only question the first: the loop over `narrow` looks at `populationCount` and `columnsNeeded`, and the loop over `kCases` looks at the layout's columns.

An off-by-one disagreement between the two would do real harm. Take six columns and two factors, the first entry of `narrow`. The layout gives -1 populations, so `modelColumn()` comes out as 2, which is the log likelihood column. If `fstLayoutError` let that table through, the log likelihood could be taken for the model number. The present lines check that the count is -1 and stop there, so they would not notice.

The opposite mistake is just as quiet. The `"no population"` row has seven columns and two factors, which is exactly the minimum, and the layout gives it 0 populations. If `fstLayoutError` compared with `<=` instead of `<`, this legitimate table would be refused while the checks on that row still passed. With the new lines, the same row also expects no refusal, so that mistake fails under the name of the case.

I want one small helper, `refused`, that takes a column count and a `FactorDecision` and says whether `fstLayoutError` returns a reason. I compare only the presence of a reason, not its text. The wording belongs to the catalogue, and a layout test that repeated it would break on a change of phrasing that has nothing to do with columns.

The table of cases also needs more entries at the limit. Five columns without factors is the smallest fst table there is: the model sits in column 3 and the constant in column 4, and since there is no factor, the last coefficient is the constant itself. Eight columns with two factors and their interaction is the minimum for that model, with the last coefficient in column 7. Eight columns with two factors hold a single population, whose Fst is in column 3, followed by the model in column 4. These numbers are written out by hand, so they do not depend on the arithmetic they check. Every loop over `kCases` picks the new rows up as well, so they have to hold for the column names too, and they follow the documented label order.

Next I want to pin down what happens one column to either side of each case. Every row already states where the model and the constant are, which makes the wider table easy to predict. With one more column, the Fst of the new population takes the place the model had, the model takes the place the constant had, and the last coefficient moves one place on. For the `"no population"` row, the Fst of population 1 lands in column 3, the model in column 4 and the last coefficient in column 7. With one column less, the population count drops by one, and the table must be refused exactly when the case had no population.

Hand-picked rows can still miss a decision, so a sweep complements them. For each of six factor decisions it starts at zero columns and goes three beyond `columnsNeeded`. At each width it compares the population count and the refusal with the same limit, and the total of `columnCount()` with the width itself. The limit in the sweep comes from `columnsNeeded`, so on its own it could not notice a wrong constant there. The `kCases` loop covers that, because it compares `columnsNeeded` with literal column and population counts. I include a six-factor model so that the check does not stop at the small models in the table.

The `narrow` list should gain the decisions that are missing one column short of their minimum: five columns with one factor, and seven columns with the interaction. Its trace shows only the column count today, and five columns would then appear twice with different factor counts. A failure message could not tell them apart, so I want a helper that describes a table by its columns, its factors and the interaction. The sweep needs the same description. I build it with `concat` and `counted` from `text_pieces.h`, which the file already includes.

The wide arithmetic deserves the same attention at its own limit. The present line checks that five columns with 2147483647 factors give -2147483647 populations, which is far below the minimum. I add that so many factors need 2147483652 columns, a number that no longer fits in an `int`, and that a table of exactly that width has 0 populations. `fstLayoutError` takes `int` arguments, so it has no part in these two checks.

Everything here rests on functions that already exist, and nothing outside the tests has to change. The expectations follow from the formulas in `table_layout.h` and from the documented condition of `fstLayoutError`, so they should hold for the program as it stands. The one thing I take from its description rather than its body is that it returns a reason for every width below the minimum, including zero columns. The comment at the top of the file should mention the refusal too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The fst column layout: where each quantity sits for every factor decision, and too narrow tables.
+// The fst column layout: where each quantity sits for every factor decision, and which tables are
+// too narrow for their factors and so refused.
 #include "core/table_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,21 @@
     {"three factors", 12, {3, false}, 4, 6, 7, 8, 11},
     {"two factors and their interaction", 12, {3, true}, 4, 6, 7, 8, 11},
     {"no population", 7, {2, false}, 0, -1, 3, 4, 6},
+    {"no factors and no population", 5, {0, false}, 0, -1, 3, 4, 4},
+    {"interaction and no population", 8, {3, true}, 0, -1, 3, 4, 7},
+    {"one population", 8, {2, false}, 1, 3, 4, 5, 7},
 };
+
+// Whether an fst table of so many columns is refused (the wording is the catalogue's matter).
+bool refused(int columns, const FactorDecision& decision) {
+  return fstLayoutError(columns, decision.factorCount).has_value();
+}
+
+// "7 columns, 3 factors with the interaction": tells the tables of a loop apart.
+std::string tableText(int columns, const FactorDecision& decision) {
+  return concat(counted(columns, "column", "columns"), ", ", counted(decision.factorCount, "factor", "factors"),
+                decision.hasInteraction ? " with the interaction" : "");
+}
 
 TEST(TableLayout, PlacesEveryColumnOfTheFstTable) {
   for (const Case& c : kCases) {
@@ -51,8 +66,26 @@
     EXPECT_EQ(layout.columnCount(), c.columns);
     EXPECT_EQ(layout.columnsThroughModel(), c.model + 1);
     EXPECT_EQ(TableLayout::columnsNeeded(c.decision.factorCount), c.columns - c.populations);
+    EXPECT_EQ(TableLayout::populationsIn(c.columns, c.decision.factorCount), c.populations);
+    EXPECT_FALSE(refused(c.columns, c.decision));
     EXPECT_EQ(layout.decision().factorCount, c.decision.factorCount);
     EXPECT_EQ(layout.decision().hasInteraction, c.decision.hasInteraction);
+  }
+}
+
+// In a table one column wider, the new population's Fst takes the model's place and all after it
+// moves on; one column less takes a population away, or leaves a table too narrow.
+TEST(TableLayout, OneColumnMoreOrLessIsOnePopulationMoreOrLess) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TableLayout wider = TableLayout::fst(c.columns + 1, c.decision);
+    EXPECT_EQ(wider.populationCount, c.populations + 1);
+    EXPECT_EQ(wider.fstColumn(wider.populationCount), c.model);
+    EXPECT_EQ(wider.modelColumn(), c.constant);
+    EXPECT_EQ(wider.coefficientColumn(c.decision.factorCount), c.lastFactor + 1);
+    const TableLayout narrower = TableLayout::fst(c.columns - 1, c.decision);
+    EXPECT_EQ(narrower.populationCount, c.populations - 1);
+    EXPECT_EQ(refused(c.columns - 1, c.decision), c.populations == 0);
   }
 }
 
@@ -72,14 +105,31 @@
   }
 }
 
+// The layout and the refusal draw the line at the same column count.
+TEST(TableLayout, TablesAreRefusedExactlyBelowTheColumnsNeeded) {
+  const FactorDecision decisions[] = {{0, false}, {1, false}, {2, false}, {3, true}, {3, false}, {6, false}};
+  for (const FactorDecision& decision : decisions) {
+    const int needed = static_cast<int>(TableLayout::columnsNeeded(decision.factorCount));
+    for (int columns = 0; columns <= needed + 3; ++columns) {
+      SCOPED_TRACE(tableText(columns, decision));
+      const TableLayout layout = TableLayout::fst(columns, decision);
+      EXPECT_EQ(layout.populationCount, columns - needed);
+      EXPECT_EQ(layout.columnCount(), columns);
+      EXPECT_EQ(refused(columns, decision), columns < needed);
+    }
+  }
+}
+
 TEST(TableLayout, TooFewColumnsLeaveNoPopulationsAndOtherFilesNoModelColumn) {
   const struct {
     int columns;
     FactorDecision decision;
     int populations;
-  } narrow[] = {{6, {2, false}, -1}, {4, {0, false}, -1}, {0, {3, true}, -8}, {5, {3, false}, -3}};
+  } narrow[] = {{6, {2, false}, -1}, {4, {0, false}, -1}, {0, {3, true}, -8}, {5, {3, false}, -3},
+                {5, {1, false}, -1}, {7, {3, true}, -1}};
   for (const auto& c : narrow) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(tableText(c.columns, c.decision));
+    EXPECT_TRUE(refused(c.columns, c.decision));
     const TableLayout layout = TableLayout::fst(c.columns, c.decision);
     EXPECT_EQ(layout.populationCount, c.populations);
     EXPECT_LT(layout.populationCount, 0);
@@ -87,6 +137,8 @@
   }
   // counts far beyond int are still told apart in the wide arithmetic
   EXPECT_EQ(TableLayout::populationsIn(5, 2147483647LL), -2147483647LL);
+  EXPECT_EQ(TableLayout::columnsNeeded(2147483647LL), 2147483652LL);
+  EXPECT_EQ(TableLayout::populationsIn(2147483652LL, 2147483647LL), 0);
   for (FileKind kind : {FileKind::frq, FileKind::other})
     EXPECT_EQ((TableLayout{kind, 4, 2, false}.modelColumn()), -1);
 }
